The Tool Matrix entry of a toolbar can be incomplete, for example after a profile's settings are edited by hand. Reading takes "expanded", "index" and "visible" as if they were always there, so a missing value becomes whatever the store answers for an absent key. That can show the toolbar collapsed or give it a place it never had.

A missing value should read as the entry's normal default: expanded, index -1, not visible. A stored index below -1 should also read as -1. The toolbar still counts as in the matrix, other stored values read as today, and reading does not alter the settings.

`ReadMatrixToolbarEntry` has two outcomes. When the toolbar's group is missing, it sets `entry.expanded` to true and returns false. When the group exists, it opens the store, fetches `expanded`, `index` and `visible`, and returns true. The second path assumes that a group which exists also holds all three keys, and nothing in these lines checks that.

The assumption holds for groups that this program writes in full. A settings file can also be edited by hand or merged from another profile, though, and then a group may hold only some of the keys. Since the group's presence alone is the membership flag, such a toolbar is still in the matrix, and its reader needs sensible values for the rest.

The cause is that `GetBool` and `GetInt` take a group and a key and return a plain value. They have no parameter for a default and no way to report that the key was absent. The settings interface does not say what they return in that case, but it is probably zero, and I treat that as the likely present behaviour. Zero is a meaningful value for each of these keys, so a caller cannot tell it from a stored one.

Take a group that holds only `index` = 2. Under the present lines the entry probably comes back with `expanded` false, `index` 2 and `visible` false, so the toolbar appears collapsed although nobody stored that. Under the new lines `expanded` is true, while `index` is still 2 and `visible` is false. That agrees with the branch for a toolbar outside the matrix, which already treats expanded as the normal state.

Take another group with `expanded` = 0 and `visible` = 1 but no `index`. Today `index` probably reads as 0, which looks like a real first place. The value this code uses for "no place" is -1, as `MatrixToolbarIndex` shows by starting from it. With the change the entry reads as collapsed, visible and with `index` -1, so the two stored values are respected and the absent one no longer claims a position.

The defaults already exist as the member initialisers of `FxMatrixToolbarEntry`: expanded true, index -1, visible false. I take them from one value-initialised constant, `kDefaultEntry`, instead of writing the literals again in the reader. The branch for a missing group and the starting value in `MatrixToolbarIndex` use the same constant. Both keep the results they have now, and the meaning of "default" lives in one place.

I considered leaving each member as the caller passed it when its key is absent. For a freshly made entry that gives the same answer, but a caller that reuses one entry for several toolbars would see the previous toolbar's values in the next one. Since the present code overwrites all three members for a toolbar in the matrix, I keep doing that and only change where an absent value comes from.

Another option is to treat an incomplete group as not in the matrix. That would contradict the rule that the group itself is the flag, and a toolbar would drop out of the matrix because one key is missing. Repairing the group while reading is no better, because a read would then write to the profile. So the function still returns true for such a group, and the readers only query the store.

The check itself is `Contains`, which needs an open store. The new calls sit after `FxOpenSettings open(settings)`, so that condition is met. I give each value a small reader of its own because the values are fetched differently today: `expanded` goes through `GetBool`, while `visible` goes through `GetInt` and a comparison with zero. Merging them into one flag reader could change how an unusual stored text is interpreted, so each keeps its accessor.

The index needs one more rule. Any negative number names no place, but only -1 is the agreed value for that, and a caller that compares with -1 would take -7 for a position. The new reader therefore turns a negative index into the default -1. A stored -1 stays -1, and zero and positive places pass through unchanged. I do not check an upper bound, because the number of toolbars in the matrix is not known at this point.

The lookup by toolbar id against the current profile passes on to the reader that takes a store, so it gains the same behaviour. Its early return without settings still leaves the entry untouched. The comment there contrasts that only with a missing group, so I extend it to say that a present group sets all three members. The toolbar items of the user interface read their matrix state through this lookup, and they need no change of their own.

A test should write groups directly into a store and read them back: one with only `index`, one without `index`, one with `index` -7, and one complete entry with `expanded` 0 to show that a stored zero is not mistaken for an absent key. It should start from an entry with unusual values, so that a member left unset is noticed. Each case should also expect a result of true. The existing round trip stays valid because a complete entry finds all its keys.

@@ -3,7 +3,9 @@
  * presence of a toolbar's group is itself the membership flag: writing with inMatrix false removes
  * the group, and reading takes a missing group as not in the matrix. The overloads without a store
  * find the current profile's settings and pass on to those that take one. The index they write
- * comes from the matrix widget, which is reached by class and method name alone.
+ * comes from the matrix widget, which is reached by class and method name alone. A group that lacks
+ * some of its values, as one edited by hand may, still means membership: each value it lacks reads
+ * as the default of FxMatrixToolbarEntry, and reading leaves the group as it is.
  */
 #include "FxMatrixToolbarEntries.h"
 
@@ -22,6 +24,11 @@
 const CFxString kIndexKey(u"index");
 const CFxString kVisibleKey(u"visible");
 
+// What an entry reads as where its group does not say: expanded, without a place in the matrix and
+// not visible. The values are those of the struct itself, so the reader agrees with an entry that a
+// caller has just made.
+constexpr FxMatrixToolbarEntry kDefaultEntry{};
+
 CFxSettings* CurrentProfileSettings() {
     CFxSystemServices* services = GetFxSystemServices();
     CFxProfileManager* manager = services ? services->GetProfileManager() : nullptr;
@@ -31,13 +38,40 @@
 
 int MatrixToolbarIndex(const CFxString& uid) {
     QObject* matrix = FxMainWindowMatrixToolbar();
-    int index = -1;
+    int index = kDefaultEntry.index;
     // The method is looked up by name at run time, so renaming it still compiles; index then keeps
     // its -1, as it does without a matrix.
     if (matrix)
         QMetaObject::invokeMethod(matrix, "FindToolbarIndex", Q_RETURN_ARG(int, index),
                                   Q_ARG(CFxString, uid));
     return index;
+}
+
+// The readers below fetch one value each of a toolbar's entry and need an open store. They ask for
+// the key first, because the getters cannot tell a missing key from a stored zero.
+
+// A missing value must not collapse the toolbar, so it reads as expanded, like a toolbar outside
+// the matrix.
+bool ReadExpanded(const CFxSettings& settings, const CFxString& group) {
+    if (!settings.Contains(group, kExpandedKey))
+        return kDefaultEntry.expanded;
+    return settings.GetBool(group, kExpandedKey);
+}
+
+// Zero is the first place in the matrix, so a missing value reads as -1 instead. Any other negative
+// number names no place either and reads as the same -1, which leaves callers one value to test.
+int ReadIndex(const CFxSettings& settings, const CFxString& group) {
+    if (!settings.Contains(group, kIndexKey))
+        return kDefaultEntry.index;
+    const int index = settings.GetInt(group, kIndexKey);
+    return index < 0 ? kDefaultEntry.index : index;
+}
+
+// Any number but zero means visible.
+bool ReadVisible(const CFxSettings& settings, const CFxString& group) {
+    if (!settings.Contains(group, kVisibleKey))
+        return kDefaultEntry.visible;
+    return settings.GetInt(group, kVisibleKey) != 0;
 }
 
 } // namespace
@@ -71,13 +105,15 @@
         inMatrix = settings.HasGroup(group);
     }
     if (!inMatrix) {
-        entry.expanded = true;
+        entry.expanded = kDefaultEntry.expanded;
         return false;
     }
     FxOpenSettings open(settings);
-    entry.expanded = settings.GetBool(group, kExpandedKey);
-    entry.index = settings.GetInt(group, kIndexKey);
-    entry.visible = settings.GetInt(group, kVisibleKey) != 0;
+    // All three members are set even when the group lacks a value, so an entry that the caller uses
+    // for several toolbars carries nothing over from the one read before.
+    entry.expanded = ReadExpanded(settings, group);
+    entry.index = ReadIndex(settings, group);
+    entry.visible = ReadVisible(settings, group);
     return true;
 }
 
@@ -97,7 +133,8 @@
 
 bool ReadMatrixToolbarEntry(const CFxString& uid, FxMatrixToolbarEntry& entry) {
     CFxSettings* settings = CurrentProfileSettings();
-    // Here entry stays untouched, whereas a missing group sets expanded to true.
+    // Here entry stays untouched, whereas a missing group sets expanded to true and a present one
+    // sets all three members, with defaults for the values it lacks.
     if (!settings)
         return false;
     return ReadMatrixToolbarEntry(*settings, uid, entry);
